In the peer plug-in, what a command expects from the page is spread over five hand-written handlers. Each handler repeats its argument keys and early returns, and two near-identical helpers look up the argument. Which helper a handler picks silently decides whether the page sees a refusal wrapped in "invalid args …" or the reader's message alone. Please state each argument's key, reader and form of refusal in one place, so that a command can be checked against its description at a glance, and describe the refusals in the file's opening comment. Replies and reading order must stay as they are.

The five handlers `open`, `signal`, `send`, `close` and `buffered_amount` all have the same shape. Each declares locals, reads them one at a time with an early return after each, calls the method of the same name on `call.app.peers`, and passes the result to `answer_with`. The only real information in a handler is which arguments it takes, in which order, and which method receives them. Everything else is repetition, and the `link` argument alone is spelled out in four of the five handlers with the same key and the same rule.

The two helpers repeat each other as well. `read_argument` and `read_with` both take the argument object, look up the key and answer when it is missing. They differ in the signature of the reader they accept, since `read_argument` wants a rule that fills an output while `read_with` wants a function that returns a `core::Result`. They also differ in what they do with a failure.

That second difference is the one that bothers me. When a value is present but does not read, `read_argument` answers with `invalid_args_reply`, so the page gets the key and the command around the reason. `read_with` answers with a bare `host::ErrorReply` holding only the reader's message. This is sensible, because `read_peer_signal` and `read_ice_servers` produce complete messages of their own. However, it is stated nowhere: a reader of `signal` has to notice that one line says `read_argument` and the next says `read_with`, and then know what that implies.

I want the form of refusal to be a declared property of the argument. So I describe each argument as a small struct with a static `key`, a static `read`, a static `whole_refusal` flag and a `value` member to read into. There are five of them: `LinkArgument`, `TextArgument`, `InitiatorArgument`, `IceServersArgument` and `SignalArgument`. The flag is true for the last two and false for the others, which matches the helper each of them goes through today.

With that in place, one `read_argument` suffices. It looks up `Argument::key` and answers a missing argument with the "invalid args" reply whatever the flag says, because both present helpers do so. If the value is there but is refused, `whole_refusal` picks between the bare `ErrorReply` and `invalid_args_reply`. I choose `if constexpr` for this, since the flag is known for each type at compile time.

The readers need a common call form. The JSON library's rule objects `json::read_string` and `json::read_bool` can be called with just the value and then return a `core::Result`, which is the form that `read_peer_signal` and `read_ice_servers` already have. Those objects wrap the same `field_rules::string` and `field_rules::boolean` functions the handlers pass now, so the reasons they give stay the same. This is why the output-parameter form can go away without a change in any message.

The handlers then become one function template, `run_on_links`, which takes the `PeerLinks` method and the list of argument types. It holds the arguments in a `std::tuple`, reads them with a fold over `&&`, and calls the method with their values. The fold evaluates from left to right and stops at the first false result. That gives the same behaviour as today's chain of early returns: the first bad argument answers the call, later ones are not examined, and the links are not touched.

I considered keeping the handlers and only merging the two helpers, with a flag passed at each call. That would remove the duplicated lookup, but the flag would then be repeated at each use, and the four readings of `link` would remain. I also considered describing arguments as constant objects instead of types. In that case the reading function would have to walk a pack of descriptions alongside a tuple of values, which is harder to follow than a struct that carries its own value.

The command table gains most from this. An entry such as the one for `send` names `&PeerLinks::send`, `LinkArgument` and `TextArgument`, so it can be compared directly with the opening comment's description of the command. The five names and their order in `peer_commands` stay as they are. `HostCommand` holds a plain function pointer, and each instance of `run_on_links` is an ordinary function taking a `HostFunctionCall`, so the array can remain `constexpr`.

Take a `send` call with `{"link": "a1", "text": 5}`. Today `link` reads as "a1", then `field_rules::string` refuses the number, and the page gets "invalid args `text` for command `send`: invalid type: integer `5`, expected a string". Under the new code `LinkArgument` reads "a1", `TextArgument` fails with the same reason, and since its `whole_refusal` is false the reply is the same text. `PeerLinks::send` is not called in either case.

Now take a `signal` call. With `{"link": "a1"}` alone, `read_with` answers today with "invalid args `signal` for command `signal`: missing field `signal`", and the new code reaches the same reply through the missing-value branch. If `signal` is present but `read_peer_signal` refuses it, the page gets that function's message without a prefix today. It still does, because `SignalArgument` sets `whole_refusal` to true.

Arguments that are not an object at all need no extra care. `as_object` gives a null pointer, the lookup gives a null value, and the first argument of the command is reported as missing, exactly as now. An `initiator` of null is different: it is present, so `json::read_bool` refuses it with its own reason, and the wrapped form is used, as it is today.

The compiler checks most of a table entry, because the values must convert to the parameters of the method. It would not catch `LinkArgument` and `TextArgument` being swapped in the entry for `send`, since both hold a `std::string` and the method takes two string views. The present handler has the same exposure in its call, so nothing gets worse, but the order in the table does deserve a look during review. Methods returning `core::Result<void>`, such as `signal` and `close`, go through `answer_with` just as they do now.

A test should pin down the replies, since they are what the page depends on. It should cover a missing argument for each command, a `text` or `initiator` of the wrong kind in the wrapped form, and a refused `signal` and `iceServers` in the bare form. One case with two bad arguments should confirm that only the first is reported and that the call is answered once. I also put the two forms of refusal into the opening comment, and I include `<tuple>` for the new code and `<string_view>`, which the argument keys use directly.

@@ -12,10 +12,17 @@
 // text}, "peer:buffered-low" {link, buffered} and "peer:close" {link,
 // reason}. `PeerLinks` reports on the main thread only, so the events go
 // straight into the page.
+//
+// A missing argument is refused with "invalid args `{key}` for command
+// `{command}`: …", and so is an `initiator`, `link` or `text` of the wrong
+// kind. `iceServers` or a `signal` that does not read is refused with its
+// reader's message alone.
 
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -45,32 +52,66 @@
   emit_event(app, event, window_target(std::string(main_label)), std::move(writer).finish());
 }
 
-// Reads `key` of the call's argument object with `rule`; on failure answers
-// the call and returns false.
-template <class T, class Rule>
-bool read_argument(HostFunctionCall& call, std::string_view key, Rule rule, T& out) {
+// The arguments of the commands: each has its key in the call's argument
+// object, the reader of its value, and the value once read. `whole_refusal`
+// tells whether the reader's refusal is the whole message for the page or
+// only the reason inside "invalid args `{key}` for command …".
+struct LinkArgument {
+  static constexpr std::string_view key = "link";
+  static constexpr auto read = json::read_string;
+  static constexpr bool whole_refusal = false;
+  std::string value;
+};
+
+struct TextArgument {
+  static constexpr std::string_view key = "text";
+  static constexpr auto read = json::read_string;
+  static constexpr bool whole_refusal = false;
+  std::string value;
+};
+
+struct InitiatorArgument {
+  static constexpr std::string_view key = "initiator";
+  static constexpr auto read = json::read_bool;
+  static constexpr bool whole_refusal = false;
+  bool value = false;
+};
+
+struct IceServersArgument {
+  static constexpr std::string_view key = "iceServers";
+  static constexpr auto read = read_ice_servers;
+  static constexpr bool whole_refusal = true;
+  std::vector<IceServer> value;
+};
+
+struct SignalArgument {
+  static constexpr std::string_view key = "signal";
+  static constexpr auto read = read_peer_signal;
+  static constexpr bool whole_refusal = true;
+  PeerSignal value;
+};
+
+// Reads `argument` out of the call's argument object; on failure answers the
+// call and returns false.
+template <class Argument>
+bool read_argument(HostFunctionCall& call, Argument& argument) {
   const json::JsonObject* object = call.arguments.as_object();
-  const JsonValue* value = object ? object->find(key) : nullptr;
-  json::ReadResult read = value ? rule(*value, out) : json::ReadResult(json::missing_field(key));
-  if (!read) call.answer(invalid_args_reply(call.command, key, read.error()));
-  return read.ok();
-}
-
-// Reads `key` with a reader that answers a value or a message.
-template <class T, class Reader>
-bool read_with(HostFunctionCall& call, std::string_view key, Reader reader, T& out) {
-  const json::JsonObject* object = call.arguments.as_object();
-  const JsonValue* value = object ? object->find(key) : nullptr;
+  const JsonValue* value = object ? object->find(Argument::key) : nullptr;
   if (value == nullptr) {
-    call.answer(invalid_args_reply(call.command, key, json::missing_field(key).error));
+    call.answer(invalid_args_reply(call.command, Argument::key,
+                                   json::missing_field(Argument::key).error));
     return false;
   }
-  core::Result<T> read = reader(*value);
+  auto read = Argument::read(*value);
   if (!read) {
-    call.answer(host::ErrorReply{std::move(read).error()});
+    if constexpr (Argument::whole_refusal) {
+      call.answer(host::ErrorReply{std::move(read).error()});
+    } else {
+      call.answer(invalid_args_reply(call.command, Argument::key, read.error()));
+    }
     return false;
   }
-  out = *std::move(read);
+  argument.value = *std::move(read);
   return true;
 }
 
@@ -86,48 +127,26 @@
   }
 }
 
-void open(HostFunctionCall call) {
-  bool initiator = false;
-  std::vector<IceServer> servers;
-  if (!read_argument(call, "initiator", json::field_rules::boolean, initiator)) return;
-  if (!read_with(call, "iceServers", read_ice_servers, servers)) return;
-  answer_with(call, call.app.peers.open(initiator, servers));
-}
-
-void signal(HostFunctionCall call) {
-  std::string link;
-  PeerSignal signal;
-  if (!read_argument(call, "link", json::field_rules::string, link)) return;
-  if (!read_with(call, "signal", read_peer_signal, signal)) return;
-  answer_with(call, call.app.peers.signal(link, signal));
-}
-
-void send(HostFunctionCall call) {
-  std::string link;
-  std::string text;
-  if (!read_argument(call, "link", json::field_rules::string, link)) return;
-  if (!read_argument(call, "text", json::field_rules::string, text)) return;
-  answer_with(call, call.app.peers.send(link, text));
-}
-
-void close(HostFunctionCall call) {
-  std::string link;
-  if (!read_argument(call, "link", json::field_rules::string, link)) return;
-  answer_with(call, call.app.peers.close(link));
-}
-
-void buffered_amount(HostFunctionCall call) {
-  std::string link;
-  if (!read_argument(call, "link", json::field_rules::string, link)) return;
-  answer_with(call, call.app.peers.buffered_amount(link));
+// The host function that reads `Arguments` in order, hands their values to
+// `method` of the page's peer links and answers with its result. The first
+// argument that does not read answers the call instead.
+template <auto method, class... Arguments>
+void run_on_links(HostFunctionCall call) {
+  std::tuple<Arguments...> arguments;
+  std::apply(
+      [&call](auto&... argument) {
+        if (!(read_argument(call, argument) && ...)) return;
+        answer_with(call, (call.app.peers.*method)(argument.value...));
+      },
+      arguments);
 }
 
 constexpr std::array peer_commands{
-    HostCommand{"buffered_amount", buffered_amount},
-    HostCommand{"close", close},
-    HostCommand{"open", open},
-    HostCommand{"send", send},
-    HostCommand{"signal", signal},
+    HostCommand{"buffered_amount", run_on_links<&PeerLinks::buffered_amount, LinkArgument>},
+    HostCommand{"close", run_on_links<&PeerLinks::close, LinkArgument>},
+    HostCommand{"open", run_on_links<&PeerLinks::open, InitiatorArgument, IceServersArgument>},
+    HostCommand{"send", run_on_links<&PeerLinks::send, LinkArgument, TextArgument>},
+    HostCommand{"signal", run_on_links<&PeerLinks::signal, LinkArgument, SignalArgument>},
 };
 
 }  // namespace
